The built-in pick loses its transparent surroundings when the system button face is pure red and PickDefaultColor is blue, or when the button face is pure blue and PickDefaultColor is another colour. Let it keep them under those colour schemes too, so the pick does not show as a solid rectangle.

After LoadDefaultPick, the built-in image has blue transparent pixels, as the comment on kBlue says. If mask is kRed, those pixels are first changed to red, and then every pixel of the system button face colour is changed to PickDefaultColor. That second replacement matches on colour alone. If the button face happens to equal mask, it repaints the transparent pixels as well, and nothing of the mask colour is left for the drawing to skip.

Take PickDefaultColor RGB(0, 0, 255) with a button face of RGB(255, 0, 0). At present a transparent pixel goes from blue to red and then back to blue, while mask is red, so the pixel is drawn. With PickDefaultColor RGB(192, 192, 192) and a button face of RGB(0, 0, 255), mask is blue and a transparent pixel turns grey, so it is drawn too. If the transparent pixels wait in green while the face is recoloured, the first case runs blue, green, red and the second runs blue, green, blue. Both end on mask.

The other obvious way is to choose a third mask colour that avoids the button face. However, the image is recoloured only when this block runs, while mask is already set before it. A mask that depended on the system colour could stop matching an image recoloured earlier, if the scheme changed in between. Keeping mask as it is and using green only as a temporary colour avoids that. It costs two replacements in the blue case and one more than today in the red case, and only when the colours collide. For any other button face, the same replacements run in the same order as now.

One limit remains: with a blue button face, a face pixel that is itself blue in the image cannot be told from a transparent one, so it stays transparent. Any green pixel in the image would also become transparent during a collision; the built-in images probably have none, but that should be checked. A test should set each of the two colour pairs, paint, and check that a corner pixel inside the pick's rectangle still shows the background. It should also check that an ordinary grey button face gives the same pixels as before.

@@ -16,6 +16,7 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);  // transparent pixels of every built-in image
 constexpr COLORREF kRed = RGB(255, 0, 0);   // the transparent colour when the face is blue
+constexpr COLORREF kGreen = RGB(0, 255, 0);  // holds the transparent pixels during a recolouring
 constexpr OLE_COLOR kSystemButtonFace = 0x8000000F;
 
 }  // namespace
@@ -108,9 +109,15 @@
     if (!m_host.UserMode() || m_bReloadPick) {
       // The same load as at initialisation, with its image for a TickStyle outside 0..3.
       LoadDefaultPick();
-      // Red keeps the transparent area apart from a blue face.
-      if (mask == kRed) ReplacePickColor(dc, kRed, kBlue);
-      ReplacePickColor(dc, PickDefaultColor, mduComProperty::TranslateColor(kSystemButtonFace));
+      // Red keeps the transparent area apart from a blue face. When the system's button face has
+      // the mask colour itself, recolouring the face would take the transparent area along, so
+      // the area waits in green and gets the mask colour afterwards. The mask does not depend on
+      // the system colour, which may change while the image stays loaded.
+      const COLORREF systemFace = mduComProperty::TranslateColor(kSystemButtonFace);
+      const COLORREF parked = systemFace == mask ? kGreen : mask;
+      if (parked != kBlue) ReplacePickColor(dc, parked, kBlue);
+      ReplacePickColor(dc, PickDefaultColor, systemFace);
+      if (parked != mask) ReplacePickColor(dc, mask, parked);
       m_bReloadPick = VARIANT_FALSE;
     }
     image = m_picDefaultPick;
